Case conversion is only reliable on systems that provide the C.UTF-8 locale. Elsewhere it follows whatever locale the program has set, so "é" may keep its case, and under a Turkish locale even plain "ID" lowercases wrongly. Such systems should get proper Unicode case mapping where another common UTF-8 locale is installed, and ASCII letters should always convert the same way, because lowercased names are used for lookups.

Utf8Locale asks newlocale for exactly one name, "C.UTF-8", and keeps the answer for the life of the process. If the system lacks that locale, the result is null, and the else branch of the case loop calls towlower and towupper, which use the program's current locale. That is the dependence the comment in Utf8Locale says it wants to avoid, and it returns in full as soon as one locale is missing.

There are two distinct consequences. In the default "C" locale, the plain functions typically map only ASCII, so uppercasing "abcé" gives "ABCé" instead of "ABCÉ". In a Turkish locale, ASCII itself goes wrong: lowercasing "ID" gives "ıd" with a dotless i, and uppercasing "id" gives "İD". The second case is the worse one, because the settings code lowercases text through ChangeCaseW and the registry code searches a lowercased key for "wow6432node". A key such as "ID" would then probably miss a lowercase "id" written as a literal.

For the first consequence, I try a short list of names in order: "C.UTF-8", "en_US.UTF-8" and "en_GB.UTF-8". The first one that newlocale accepts is kept. C.UTF-8 stays in front, so a system that has it gets the same locale object as today. The English locales are suitable substitutes because they have no special rule for i, which is why I leave out a locale taken from the environment: that could be the Turkish one again. The choice stays inside the static initialiser, so the search runs once and its initialisation remains thread-safe.

All three names can still be missing, for example in a very small container image. For that case I map characters below 0x80 by plain range checks before the current locale is consulted. "ID" then becomes "id" and "id" becomes "ID" under any program locale, while digits and punctuation stay as they are. Characters from 0x80 upwards still go to towlower and towupper, since the current locale is the only source of case data left. I prefer this to a built-in Unicode case table, which would be large and would need upkeep for a rare fallback. The mapping still replaces each character with one character, so the length of the text does not change.

The existing check that ChangeCaseA turns "abc\xC3\xA9" into "ABC\xC3\x89" already pins the result for a working UTF-8 locale, and it should now also hold on a machine that has only en_US.UTF-8. The last fallback is harder to test, because the static locale is chosen once per process. It needs an environment without any of the three locales, ideally with a Turkish locale set by the program, and there a test should pin "ID" to "id" and back. The comment in Utf8Locale has to describe the list and the new meaning of a null result.

@@ -70,9 +70,18 @@
 
 locale_t Utf8Locale() {
     // Created once and kept for the life of the process, so case mapping does not depend on the
-    // locale the program has set. It is null if the system lacks this locale, and ChangeCaseW then
-    // uses the current one.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // locale the program has set. Not every system has C.UTF-8, so the first name that exists is
+    // taken; the English ones have no case rules of their own, unlike the Turkish ones for i. It is
+    // null if the system lacks them all, and ChangeCaseW then uses the current locale for
+    // everything but ASCII.
+    static const locale_t locale = [] {
+        locale_t found = static_cast<locale_t>(0);
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+            found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (found) break;
+        }
+        return found;
+    }();
     return locale;
 }
 
@@ -148,6 +157,11 @@
         if (locale) {
             c = static_cast<wchar_t>(lower ? towlower_l(static_cast<wint_t>(c), locale)
                                            : towupper_l(static_cast<wint_t>(c), locale));
+        } else if (c < 0x80) {
+            // The current locale may map even ASCII in its own way: a Turkish one lowers "I" to a
+            // dotless i. Keys and names must not depend on that.
+            if (lower && c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+            if (!lower && c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
         } else {
             c = static_cast<wchar_t>(lower ? towlower(static_cast<wint_t>(c))
                                            : towupper(static_cast<wint_t>(c)));
